The end-to-end test AStalledConnectionIsAbandonedWhileTheOthersFinish promises that the remaining files finish downloading while one connection hangs, but it checks only the stalled file and the duration. An updater that fetched files one at a time, or gave up at the first file, would still pass. The test should fail unless the server sent every other file whole before the stalled request ended. The missing-file test should likewise confirm that the server's first answer for that file was a 404. Without this, a loss of concurrency could go unnoticed.

The name AStalledConnectionIsAbandonedWhileTheOthersFinish makes two claims: that the stalled connection is abandoned, and that the other files finish in the meantime. The checks after the run cover only the first claim. They ask whether the stalling server received a connection, whether the elapsed time is at least 2.0 and below 15.0 seconds, and whether the temp folder is gone. None of them mentions any other file.

That makes the test pass for the wrong updater. Suppose downloads ran strictly one after another and the run stopped at the first failure. With f00.dll stalled, the updater would connect, wait out the stall window of about two seconds, report that one file and clean up. Each present check would hold, although no other file had been requested. The shared ExpectRefusedRun helper does not close this hole, because it compares the updater's messages and the state of the installation, and those are the same in both cases.

The evidence has to come from the server. The fixture already owns an Nginx object, and its Requests() returns the URI, status and body bytes sent for each request, in the order nginx served them. I prefer this to inspecting the temp folder, because a failed run removes that folder and polling it during the run would be a race. A tighter time limit would not help either, since a sequential updater that stops early is just as fast as a correct one.

Counting complete answers is not quite enough. An updater could wait for the stall to expire and then fetch the rest in sequence, and a plain count at the end would accept it. What distinguishes the two is order. nginx logs a request when it is over, so the stalled request should enter the log only once the updater gives it up. Files that finish during the stall therefore come before it, and files fetched afterwards come after it. FilesSentBefore reads the log up to the first entry for the given file and ignores everything later.

A file counts as sent only if its status is 200 and its byte count equals the size of Released(i). For f05.dll that size is 50005 bytes. An entry with status 200 and 20000 bytes, as an interrupted transfer could leave, does not count. I collect names in a std::set and compare it with FilesOtherThan, so a failure prints which files are absent instead of just two differing numbers. The set also folds a repeated request for the same file, which is harmless because the test makes no claim about how often a file is fetched.

Some concrete logs show the difference. If f00.dll is the only file entry, FilesSentBefore(0) is empty while FilesOtherThan(0) holds every name from f01.dll upwards, so the comparison fails where the present checks pass. If the log has f00.dll first and the others after it, the result is also empty and the comparison also fails. If the others come first with status 200 and their full sizes, both sets are equal and the test passes.

The log can lag behind the updater, because the process may exit before nginx notices the closed connection and writes its entry. If the test read the log too early, the loop would never reach the stalled file and the order would prove nothing. So the test first waits up to 5 seconds for AnswersTo(0) to become non-empty, and I make that an ASSERT_TRUE because the comparison has no meaning without that entry. I do not check which status nginx records for the stalled request, since only its position in the log matters here.

The missing-file test has a smaller gap of the same kind. It deletes f17.dll from the release and expects the run to name that file, but it never confirms why the download failed. After the same wait, it now requires the first answer for f17.dll to be 404. I look at the first answer only, so the test does not forbid a retry, which is a separate question. An answer of 500 for that file would pass today if the updater reported the same message, and it fails under the new check.

I deliberately do not require the remaining files to be sent in the missing-file case. A 404 comes back almost at once, and an updater may reasonably cancel the outstanding downloads as soon as it knows the run has failed. The stalled case is different, because the two-second window leaves the small local transfers ample time to finish.

The one assumption to keep in mind is machine speed: the other transfers have to complete within the stall window. Each is only about 50000 bytes over the loopback interface, so that should hold comfortably even on a busy machine. The existing checks stay as they are, and the only new include is set.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "diagnostics/messages.h"
@@ -21,6 +22,15 @@
 }
 std::string Released(int i) { return Bytes(50000 + i, 100 + i); }
 
+// The names of the files a run has to fetch besides the one at fault.
+std::set<std::string> FilesOtherThan(int atFault) {
+  std::set<std::string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    if (i != atFault) names.insert(FileName(i));
+  }
+  return names;
+}
+
 class ConcurrentDownload : public RefusedRunTest {
  protected:
   // Installs kFiles files at 1.0 and releases each of them changed, at 2.0.
@@ -35,6 +45,31 @@
     WriteLocalList("1.0", installed);
     Publish("2.0", released);
   }
+
+  // The statuses nginx logged for the requests of one file, in order.
+  std::vector<int> AnswersTo(int file) const {
+    std::vector<int> statuses;
+    for (const Nginx::Served& served : nginx_.Requests()) {
+      if (served.uri == "/" + FileName(file)) statuses.push_back(served.status);
+    }
+    return statuses;
+  }
+
+  // The files nginx had sent whole before its first log entry for `file`.
+  // A request is logged once it is over, so this order tells which downloads
+  // finished while the one of `file` was still open.
+  std::set<std::string> FilesSentBefore(int file) const {
+    std::set<std::string> sent;
+    for (const Nginx::Served& served : nginx_.Requests()) {
+      if (served.uri == "/" + FileName(file)) break;
+      for (int i = 0; i < kFiles; ++i) {
+        if (served.uri == "/" + FileName(i) && served.status == 200 && served.bytes == Released(i).size()) {
+          sent.insert(FileName(i));
+        }
+      }
+    }
+    return sent;
+  }
 };
 
 TEST_F(ConcurrentDownload, OneMissingFileFailsTheRunBeforeAnythingIsPlaced) {
@@ -43,6 +78,9 @@
   StartServer();
   StartHost();
   ExpectRefusedRun({msg::kDownloadFailedPrefix + FileName(17)}, hostPid_);
+  // nginx logs a request once its answer is sent: the updater may be faster.
+  ASSERT_TRUE(WaitUntil([&] { return !AnswersTo(17).empty(); }, 5)) << "the missing file was never requested";
+  EXPECT_EQ(AnswersTo(17).front(), 404);
 }
 
 TEST_F(ConcurrentDownload, AStalledConnectionIsAbandonedWhileTheOthersFinish) {
@@ -61,6 +99,13 @@
   EXPECT_GE(seconds, 2.0) << "the run must have waited for the stall window";
   EXPECT_LT(seconds, 15.0);
   EXPECT_FALSE(Exists(App("temp"))) << "a failed run leaves no download behind";
+
+  // The stalled request is logged when the updater gives it up, which nginx
+  // may notice only after the run; the other files must stand before it.
+  ASSERT_TRUE(WaitUntil([&] { return !AnswersTo(0).empty(); }, 5))
+      << "nginx never logged the end of the stalled request";
+  EXPECT_EQ(FilesSentBefore(0), FilesOtherThan(0))
+      << "the other files must arrive while the stalled request is still open";
 }
 
 // A second run after a completed one, against the same release.
